On X11, a key can stay marked as held after it has been let go. If Shift or Num Lock changes while the key is down, its release arrives as a different Qt key than its press. The record then frees the wrong key number, or none, and the editor acts on a key nobody is holding. A repeat in that state can also pass for a real release and a fresh press. And when two keys share a number, like the two Shift keys, releasing one frees the number while the other is still down. On X11, the record should follow the physical keys, while key events keep reporting the sign they carry.

The key-state record is written from two sides. `keyPress` works out a code with `keyCodeOf(key)` and marks it as held. `keyRelease` works out a code with the same function from the release event and takes that code out, either at once or later through `deliverHeldReleases`. Nothing connects the two except the assumption that both events of one key give the same code.

That assumption fails whenever the Qt key depends on a modifier that changes in between. The main digit row is already protected on X11, because `keyCodeOf` reads it by position. The other keys go by `event.key()`, which names the sign that the key gives at that moment, so the release describes the key under the modifiers of the release and not those of the press.

Take the semicolon key on a US layout. The press arrives as `Key_Semicolon` and marks `kKeySemicolon`, 0xBA. Shift goes down, and then the first key comes up and its release arrives as `Key_Colon`, which probably has no editor code, so `keyCodeOf` gives 0. In the present lines the branch for `!code` is taken, `if (code) setKeyHeld(code, false)` does nothing, and 0xBA stays held until the whole state is cleared or the same key is pressed and released again without Shift.

The keypad shows the other variant. With Num Lock on, keypad 7 marks 0x67. If Shift is down when it comes up, X11 normally reports Home, whose code is 0x24. The present lines then release 0x24, which was never pressed, and 0x67 stays behind. The wrong release can also do harm by itself, because it clears Home if the real Home key happens to be down.

The pairing of repeats suffers from the same cause. X goes on repeating a key after Shift is pressed, and an unflagged release with code 0 is never held back. The receiver then gets a release and a fresh press for every repeat, although the key never moved. A release can only be held back under the right code if the filter remembers what the key was when it went down.

I considered giving the shifted signs the codes of their unshifted partners, as a colon counting as a semicolon. That only describes one layout, since on others the two signs sit on different keys. It would also change what `keyCodeOf` returns, and the main frame and the view widget call it for their own key handling. It would not solve the keypad either, because Home has to remain Home when it is pressed as Home.

The physical key is what both events have in common, and on X11 `nativeScanCode` gives it. So I note in `pressedAs`, indexed by X11 key code, the editor code that each key went down with. `heldCodeOf` returns that noted code while the key-state table still says it is held, and falls back to `keyCodeOf` otherwise. For the semicolon example it finds 0xBA although the event says colon, so the release is held back with 0xBA and frees it when it is delivered. For keypad 7 it finds 0x67 and leaves 0x24 alone.

The array lives in this source file and not in the class. The key-state table is reached through free functions and is shared by the whole program, so a companion that is shared in the same way fits it. X11 key codes end at 255, so a plain array of 256 entries covers them without any allocation. Entry 0 stands for a key whose position is unknown and always stays 0.

I trust scan codes only when the platform is `xcb`, as the digit row does today. Other platforms give native codes other meanings, and the lines being changed already say so. `x11KeyOf` puts that test in one place and returns 0 elsewhere, and `keyCodeOf` can use it too, because its digit range from 10 to 19 excludes 0. Its results stay the same. With index 0, `heldCodeOf` always falls back to `keyCodeOf`, so other platforms keep their present behaviour.

Once keys are known by position, two keys with one code become visible as two keys. Today, pressing left and right Shift and releasing one of them clears `kKeyShift` while the other is still down. `releaseKey` therefore takes the code out only when no other entry of `pressedAs` has it. This also calls for a stricter pair test: the release and the press must come from the same X11 key, or a release of left Shift and a press of right Shift with equal time stamps would be taken for a repeat, and the entry for left Shift would never be dropped.

Repeated presses need some care. A press flagged as auto-repeat may already carry the changed sign, and keypad 7 would then mark Home as held as well. So `pressKey` keeps the noted code for a flagged repeat and takes a new one only for a fresh press. If a fresh press finds another code noted for the same key, the earlier release must have been lost, and the old code is let go first. The same press passing through the filter more than once gives the same code each time, so it changes nothing further.

The notes must not outlive the table. `releaseEveryKey` empties both together. The table can also be cleared through `clearKeyState` by other code, so when the table no longer holds the code being pressed, `pressKey` drops every note with that code before it adds its own. Without this, a forgotten note for left Shift would keep Shift held after right Shift came up. What remains is a release that never reaches the editor while neither a dialog nor a deactivation clears the state: its note keeps the code held until that key is used again.

Receivers notice little else. The events keep their key, text and modifiers, so a widget that computes a code from the event still gets the code of the sign. On X11 the release of a key whose sign changed now waits for the timer or the next input like any other stamped release, and its unflagged repeats arrive as one press marked as auto-repeat. The order of delivery is unaffected, because `keyPress` and `keyRelease` still call `deliverHeldReleases` first.

A test should send events with real X11 key codes on the `xcb` platform, since the notes are not used anywhere else. It should press key code 47 as semicolon, release it as colon, call `deliverHeldReleases` and expect `keyHeld(kKeySemicolon)` to be false. The same sequence with keypad 7 and Home should also show that a separately held Home survives. A colon release and press with one time stamp should reach the receiver as a single repeated press, with the semicolon still held. Finally, with key codes 50 and 62 both sent as Shift, releasing one should leave `kKeyShift` held, and releasing the second should clear it.

@@ -4,6 +4,10 @@
  * release back in held_ and starts the timer, and keyPress drops that release if the press has the
  * same key and time stamp. Otherwise deliverHeldReleases sends it on, when the time is up or
  * before the next input, so that receivers see events in their order.
+ *
+ * The sign that a key gives can change while it is down, with Shift or Num Lock. On X11 pressedAs
+ * therefore notes the code that each key went down with, and its repeats and its release go by
+ * that code in the record. The events themselves keep the sign they came with.
  */
 #include "platform/qt/KeyStateFilter.h"
 
@@ -112,16 +116,31 @@
     }
 }
 
+namespace {
+
+// X11 key codes go from 8 to 255.
+constexpr quint32 kX11KeyEnd = 256;
+
+// The X11 key code of the key, which tells its position whatever sign it gives. 0 when it is not
+// known: elsewhere native codes mean other things.
+quint32 x11KeyOf(const QKeyEvent& event) {
+    const quint32 scan = event.nativeScanCode();
+    if (scan >= kX11KeyEnd || QGuiApplication::platformName() != QLatin1String("xcb")) return 0;
+    return scan;
+}
+
+}  // namespace
+
 // On X11 the main digit row goes by position, because with Shift, or on a layout such as the
 // French one, the key arrives as another character. Key code 12 gives kKey0 + 1 + 2, the digit 3.
-// Elsewhere native codes mean other things, so the Qt key decides.
+// Elsewhere x11KeyOf gives 0, which is no digit key, so the Qt key decides.
 int keyCodeOf(const QKeyEvent& event) {
     // X11 key codes of the main digit row: '1' to '9' are 10 to 18, '0' is 19.
     constexpr quint32 kFirstDigitKey = 10, kZeroKey = 19;
-    const quint32 scan = event.nativeScanCode();
-    if (!(event.modifiers() & Qt::KeypadModifier) && scan >= kFirstDigitKey && scan <= kZeroKey &&
-        QGuiApplication::platformName() == QLatin1String("xcb"))
-        return scan == kZeroKey ? kKey0 : kKey0 + 1 + int(scan - kFirstDigitKey);
+    const quint32 x11Key = x11KeyOf(event);
+    if (!(event.modifiers() & Qt::KeypadModifier) && x11Key >= kFirstDigitKey &&
+        x11Key <= kZeroKey)
+        return x11Key == kZeroKey ? kKey0 : kKey0 + 1 + int(x11Key - kFirstDigitKey);
     return keyCodeOf(event.key(), event.modifiers());
 }
 
@@ -157,6 +176,43 @@
     return window && window->modality() != Qt::NonModal;
 }
 
+// The code that each X11 key went down with, by its key code; 0 for a key that is up or has no
+// code. Like the key-state table that it goes with, it is one for the whole program. Entry 0 is
+// for keys whose position is not known and always stays 0.
+int pressedAs[kX11KeyEnd] = {};
+
+// The code under which the key of this event is held, or the event's own code when it is not
+// held. A note counts only while the key-state table agrees, because the table can be cleared
+// without this filter.
+int heldCodeOf(const QKeyEvent& event) {
+    const int code = pressedAs[x11KeyOf(event)];
+    return code && keyHeld(code) ? code : keyCodeOf(event);
+}
+
+// Lets the key go. Its code stays held while another key with the same code is down, such as the
+// other Shift key.
+void releaseKey(quint32 x11Key, int code) {
+    pressedAs[x11Key] = 0;
+    if (!code) return;
+    const auto end = std::end(pressedAs);
+    if (std::find(std::begin(pressedAs), end, code) == end) setKeyHeld(code, false);
+}
+
+// Marks the key as held and notes the code that its release will have to free.
+void pressKey(const QKeyEvent& event) {
+    const quint32 x11Key = x11KeyOf(event);
+    // A repeat may carry another sign than the first press, but the key is still the same one.
+    const int code = event.isAutoRepeat() ? heldCodeOf(event) : keyCodeOf(event);
+    // Another code noted for this key is left from a press whose release never came.
+    if (pressedAs[x11Key] != code) releaseKey(x11Key, pressedAs[x11Key]);
+    if (!code) return;
+    // When the table does not hold the code, it has been cleared since, and notes with that code
+    // are out of date.
+    if (!keyHeld(code)) std::replace(std::begin(pressedAs), std::end(pressedAs), code, 0);
+    if (x11Key) pressedAs[x11Key] = code;
+    setKeyHeld(code, true);
+}
+
 }  // namespace
 
 KeyStateFilter::KeyStateFilter(QObject* parent) : QObject(parent), wait_(new QTimer(this)) {
@@ -185,8 +241,9 @@
     due.swap(held_);
     for (HeldRelease& release : due) {
         // The key goes up before its event is sent, so a receiver that asks for the key state sees
-        // it released, and it goes up even when the receiver is null.
-        setKeyHeld(release.code, false);
+        // it released, unless another key with the same code is still down. It goes up even when
+        // the receiver is null.
+        releaseKey(x11KeyOf(*release.event), release.code);
         if (release.receiver) deliver(release.receiver, *release.event);
     }
 }
@@ -196,22 +253,30 @@
 void KeyStateFilter::releaseEveryKey() {
     deliverHeldReleases();
     clearKeyState();
+    // The notes go with the state: a key that is still down counts as up from here on.
+    std::fill(std::begin(pressedAs), std::end(pressedAs), 0);
 }
 
 // True means that the press has been dealt with and must go no further.
 bool KeyStateFilter::keyPress(QObject* watched, QKeyEvent& key) {
-    const int code = keyCodeOf(key);
+    // The code that the key is held under, as keyRelease took it for the release: a pair is a
+    // repeat even when the sign has changed since the first press.
+    const int code = heldCodeOf(key);
+    const quint32 x11Key = x11KeyOf(key);
     const auto repeatOf = [&](const HeldRelease& release) {
+        // Two keys can share a code, so on X11 the position has to match as well; elsewhere both
+        // positions are 0.
+        if (release.code != code || x11KeyOf(*release.event) != x11Key) return false;
         // Both halves of a repeat carry the same time stamp. A stamp of 0 means there is none, so
         // it must not count as a match.
-        return release.code == code && key.timestamp() != 0 &&
-               release.event->timestamp() == key.timestamp();
+        return key.timestamp() != 0 && release.event->timestamp() == key.timestamp();
     };
     const auto pair = std::find_if(held_.begin(), held_.end(), repeatOf);
-    // A press of its own: older releases go out before it, then the key is marked as held.
+    // A press of its own: older releases go out before it, then the key is marked as held. The
+    // code is worked out anew there, since one of those releases may have been this key's.
     if (pair == held_.end()) {
         deliverHeldReleases();
-        if (code) setKeyHeld(code, true);
+        pressKey(key);
         return false;
     }
     // The key was down the whole time, so its release is dropped without being delivered and the
@@ -233,12 +298,14 @@
 // comes, and not at all if the press of a repeat pair follows.
 bool KeyStateFilter::keyRelease(QObject* watched, QKeyEvent& key) {
     if (key.isAutoRepeat()) return false;  // the key stays held
-    const int code = keyCodeOf(key);
+    // What has to go up is the code that the press marked, not the one for the sign that the key
+    // gives by now.
+    const int code = heldCodeOf(key);
     deliverHeldReleases();
     // Events made without a time stamp (tests, other platforms) cannot be paired: they count as
     // they come.
     if (key.timestamp() == 0 || !code) {
-        if (code) setKeyHeld(code, false);
+        releaseKey(x11KeyOf(key), code);
         return false;
     }
     // Qt's event does not outlast this call, so a clone is kept for the later delivery.
